When the started program ends before it maps a window, the tool only says that it ended, so a crash looks the same as an ordinary exit. The error message should also give the exit status or the signal that ended the program, so that a failed measurement can be diagnosed.

The wait loop calls `waitpid(pid, nullptr, WNOHANG)` and, once that returns the child's pid, prints "the program ended before it mapped a window" and returns 1. The null pointer is where the information is lost. The kernel has the wait status ready, but the call discards it, and because this call reaps the child, nothing can ask for the status later. A program that rejects its arguments and one that crashes during startup therefore give the same line, although they call for quite different investigations.

I will pass the address of a local `status` to that same call and decode the value in a small helper, `endReason`, placed with the other helpers in the anonymous namespace. Printing the raw integer would be shorter, but the reader would then have to know how wait statuses are encoded. Passing the child's status on as the tool's own return value would also convey something, but it would change the return value of 1 that scripts may already test, and a signal does not map cleanly onto it. The message is the right place, and its existing wording stays as the start of the line.

Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so there are just two cases: a normal exit, recognised by `WIFEXITED`, and death by a signal. For a signal I want the number and the text from `strsignal`, since few people remember the numbers. The macros come from the header that declares `waitpid`, and `strsignal` is the POSIX companion to the C string functions, so no new include is needed.

Take a program that exits with 1 before showing anything, which yields a wait status of 256. The present line says only that it ended, while the new one finishes with "(exit status 1)". For a segmentation fault on Linux the signal is 11, and the line finishes with "(signal 11, Segmentation fault)". An exit status of 0 is printed as well, which is useful for a program that hands over to an already running instance and quits. A test should cover one ordinary exit and one death by signal, and check that the tool still returns 1 in both. It should compare the signal number rather than the text, because the text can depend on the locale and the C library.

@@ -59,6 +59,15 @@
     return utime + stime;
 }
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string endReason(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports nothing but exits and fatal signals.
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +108,10 @@
         }
         if (mapped < 0)
             poll(&pfd, 1, 100);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program ended before it mapped a window\n");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "the program ended before it mapped a window (%s)\n",
+                         endReason(status).c_str());
             return 1;
         }
     }
